The install tests for update cover a failed final move, but only from a folder that holds nothing except the executable. They do not cover an update that fails earlier, either because the disk fills during the download or because the executable cannot be moved aside. They also skip the case where a ".old" from an earlier update is already there. Please cover these situations. The original executable must survive, no download may stay behind, and success must not be announced. Wherever the executable is still in place after the failure, the next update must install normally.

The failure test works from a table with two rows. In one, the final move fails and the previous executable goes back. In the other, putting it back fails too. Both rows describe trouble at the very end of an update, when the download is complete and the executable has already been moved aside. An update has more places to fail than that, and the table says nothing about them.

The contract I can rely on is the one documented for `runUpdate`. The download goes to a fresh name beside the executable, the executable moves to its name plus ".old", and the download then moves to the executable's name. On any failure the download is removed. So two earlier failures have a clearly defined result: the write of the download breaks off, or the first move is refused. In both, the folder should hold `quorvel` with its original contents and nothing else.

The second gap is in the setup. Each pass of the loop removes every name in `bin_` and then writes `kOriginal` to `exe_`, so the failed final move always starts without a "quorvel.old". A real installation has that file after its first successful update. If the program ever put back the wrong file, or did not replace the older one when moving the executable aside, the present rows could not tell, because there is no older file to confuse it with.

I add a row in which "quorvel.old" exists beforehand with contents of its own, `kOlder`. Traced by value, the folder starts with `quorvel` holding `kOriginal` and `quorvel.old` holding `kOlder`. Moving the executable aside replaces the older file, so `quorvel.old` now holds `kOriginal`. The final move fails, the file goes back, and the folder ends as `quorvel` alone with `kOriginal`. The row therefore expects the same single name as the plain one, and a program that restored `kOlder` would fail on the contents. The existing rows keep their expectations and only gain a `false` for the new column.

The earlier failures get a test of their own rather than more rows in the same table. The existing table is about which build lies where once the moves have begun, and its setup names the move of the download. The new cases share a simpler expectation, that the folder is as it was, and mixing them in would add conditions to a loop that already branches on `restoreFails`.

For the disk case I use `fullAfter` on `FaultFs`, limited to paths containing "quorvel.new", with room for half of the build. For a build of 40000 bytes that leaves 20000, so the write that crosses this limit fails with ENOSPC. Taking half of `build_.size()` is safer than a fixed number, because the build is read from the machine's own `/bin/true` and its size varies. The argument is an `int64_t`, which is why `<cstdint>` joins the includes.

For the refused first move I let every `FsCall::replace` fail with EIO. I set that fault in the disk case as well, because it makes `fired` useful there. With a full disk the count must be 0, since nothing may be moved before the download is complete. Otherwise it must be 1: moving the executable aside is tried and refused, and there is nothing to put back. I considered faulting the creation of the download too, but that would tie the test to the particular call that picks the fresh name, which `runUpdate` does not promise.

A failed update should also leave something that can be updated. After each failure that keeps the executable in place, I run the update again on `qv::localFileSystem()` and expect the new build under `quorvel`, `kOriginal` under `quorvel.old`, and no third name. That catches leftovers which look harmless but get in the way later. The row where putting the executable back fails is left out, because `quorvel` is then missing and what a further update should do is not defined by anything I can rely on.

The order matters for the console check. The loop asserts that the output does not contain "updated to", and a successful second run probably prints exactly that. The repeat therefore has to come after the assertion and before `console_.clear()`, so that its output does not reach the next case. The new test follows the same order.

Two tests now need the same reset of the folder and the same check of a later update, so I turn the `UpdateInstall` alias into a small class derived from `qvtest::UpdateFixture` and put both helpers there. The suite name stays the same, and the shared fixture is untouched, which is right because the helpers only concern tests of the install. The comparison with `build_` stays an `EXPECT_TRUE` on equality, so that a mismatch does not print an entire executable.

I do not check the wording of the new errors. The documented behaviour fixes what remains in the folder, but not how each message is phrased, and a full disk may be reported with some context around the system's text. `ASSERT_FALSE(st)` together with the folder, the contents and the number of refused moves pins down what matters to someone whose update just failed. The opening comment should mention these earlier failures as well, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // How update puts a build in place, in-process against the local bridge over
 // https: the download goes to a fresh name that nothing planted beside the
-// executable can redirect, and an executable moved aside goes back when the
-// new one cannot take its place.
+// executable can redirect, an executable moved aside goes back when the new
+// one cannot take its place, and an update that fails before that leaves the
+// folder as it was, ready for the next one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,7 +22,26 @@
 using qvtest::readFile;
 using qvtest::writeFile;
 
-using UpdateInstall = qvtest::UpdateFixture;
+class UpdateInstall : public qvtest::UpdateFixture {
+ protected:
+  static constexpr const char* kOlder = "the executable an earlier update moved aside\n";
+
+  // The executable's folder as before any update: the original alone.
+  void startOver() {
+    for (const auto& n : namesIn(bin_)) fs::remove(bin_ / n);
+    writeFile(exe_, kOriginal);
+  }
+  // After a failed update that left the original in place: the same update
+  // goes through once the file system works again.
+  void expectNextUpdateInstalls() {
+    SCOPED_TRACE("the next update");
+    auto st = update(qv::localFileSystem());
+    EXPECT_TRUE(st) << st.error().message();
+    EXPECT_TRUE(readFile(exe_) == build_) << "the executable is not the new build";
+    EXPECT_EQ(readFile(exe_.string() + ".old"), kOriginal);
+    EXPECT_EQ(namesIn(bin_), (std::set<std::string>{"quorvel", "quorvel.old"}));
+  }
+};
 
 TEST_F(UpdateInstall, APlantedLinkAtTheOldDownloadNameChangesNothing) {
   // Someone who can write in the executable's folder plants a link where
@@ -61,17 +82,20 @@
 TEST_F(UpdateInstall, AFailedFinalMovePutsThePreviousExecutableBack) {
   struct Case {
     const char* name;
+    bool olderThere;  // an earlier update left its ".old"
     bool restoreFails;
     std::set<std::string> wantNames;
   } cases[] = {
-      {"the previous executable goes back", false, {"quorvel"}},
+      {"the previous executable goes back", false, false, {"quorvel"}},
+      // The previous one, not the one before it.
+      {"it goes back where an older one lay", true, false, {"quorvel"}},
       // Nothing more can be done: the error says where both builds are.
-      {"putting it back fails too", true, {"quorvel.old", "quorvel.new-*"}},
+      {"putting it back fails too", false, true, {"quorvel.old", "quorvel.new-*"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& n : namesIn(bin_)) fs::remove(bin_ / n);
-    writeFile(exe_, kOriginal);
+    startOver();
+    if (c.olderThere) writeFile(exe_.string() + ".old", kOlder);
     qvtest::FaultFs ffs;
     // The move of the download onto the executable's name (its source is
     // the download, beside the executable under ".new").
@@ -105,6 +129,36 @@
       EXPECT_NE(st.error().message().find("rename"), std::string::npos) << st.error().message();
     }
     EXPECT_EQ(console_.outText().find("updated to"), std::string::npos);
+    if (!c.restoreFails) expectNextUpdateInstalls();
+    console_.clear();
+  }
+}
+
+TEST_F(UpdateInstall, AFailureBeforeAnythingIsMovedLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* name;
+    bool diskFull;
+    int wantRefused;  // moves tried, each refused
+  } cases[] = {
+      {"no room for the whole download", true, 0},
+      {"the executable cannot be moved aside", false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    qvtest::FaultFs ffs;
+    // Every move is refused in both cases: with a full disk none may even
+    // be tried.
+    ffs.fail(FsCall::replace, EIO);
+    if (c.diskFull) ffs.fullAfter(static_cast<int64_t>(build_.size() / 2), "quorvel.new");
+
+    auto st = update(ffs);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(ffs.fired(FsCall::replace), c.wantRefused);
+    EXPECT_EQ(namesIn(bin_), (std::set<std::string>{"quorvel"})) << "no download left behind";
+    EXPECT_EQ(readFile(exe_), kOriginal);
+    EXPECT_EQ(console_.outText().find("updated to"), std::string::npos);
+    expectNextUpdateInstalls();
     console_.clear();
   }
 }
